The design context tests for unplannable designs and for discarded or refused specifications build the same ZR403 FSK specification again for each case, and every build loads the chip description again. Please make these two tests load it once per test, because the repeated loads slow the suite without checking anything. Each case must still start from a complete specification that earlier cases have not altered.

The frequency wizard test calls Spec433("ZR403", ModulationCode::FSK) inside its loop, once for "wizard cancelled" and once for "wizard solves", and then sets the same dataRate and optionPdFrequency both times. The discarding and refusing test makes the same call three times. Spec433 probably reads and parses the chip's description file on every call, and that is where I expect the cost to be. The second call in the refusing test is the clearest waste, because the very next line resets the chipRecord that was just built.

DesignSpecification already offers what I need. Clone() is documented as a member-wise copy with deep copies of the chip and both VCO records, so one loaded specification per test can supply all its cases. I prefer this to keeping parsed chips in a store shared by the whole test file, because that would tie unrelated tests to each other and hide a failed load from every test but the first. It also beats handing the same object over repeatedly, which cannot work: SetPending takes ownership through a unique_ptr, and the context may change the specification once it is current.

Independence between cases is the point that needs care. In the "wizard solves" case the script solves the plan at 1200 bit/s, and the context probably writes that rate back into its current specification. That specification is now a clone, so the source object keeps its 1e6. Clone() leaves out the template model, which probably does not matter here, since neither test sets templateDefaults in these lines. The source specification has to be declared before the loop, with its rate and wanted PD frequency already set, so that both clones carry them.

With the present lines, the two wizard cases make two Spec433 calls, and the refusing test makes three, so five in all. With the new lines each test makes one call, so two in all, and the other specifications come from memory. The input to each case stays the same: both wizard cases still apply a ZR403 FSK specification with a dataRate of 1e6 and an optionPdFrequency of 10e6. The refusing test still hands over one whole specification, one without a chip record and one with an empty chip name.

Because the cases now share a source, the tests should pin that sharing does no harm. In the loop I check that the clone has a chip record, that this record is not the source's own, and that the rate is still 1e6. In the refusing test I check that the third specification has its chip record although the second one was stripped of its own. This also sharpens that case, since the missing name is then the only defect behind the refusal. The existing expectations on messages, results and the plan stay as they are, and I have not measured how much time the change saves.

@@ -621,6 +621,11 @@
         const char* what;
         bool wizardFixes;
     };
+    // Both cases apply the same design, so its chip description is loaded once and each case hands
+    // over a deep copy.
+    const auto unplannable = Spec433("ZR403", ModulationCode::FSK);
+    unplannable->dataRate = 1e6; // above the chip's 200 kbit/s
+    unplannable->optionPdFrequency = 10e6;
     // `c` is a copy for each iteration, and the wizard script captures it by reference; the script
     // is only run within the same iteration.
     for (const Case c : {Case{"wizard cancelled", false}, Case{"wizard solves", true}}) {
@@ -629,9 +634,11 @@
         plan.crystal = 12.34e6;
         plan.pdFrequency = 1.234e6;
         plan.planValid = 1;
-        auto spec = Spec433("ZR403", ModulationCode::FSK);
-        spec->dataRate = 1e6; // above the chip's 200 kbit/s
-        spec->optionPdFrequency = 10e6;
+        auto spec = unplannable->Clone();
+        // The copy owns its chip record, and its rate is untouched by the case before.
+        ASSERT_NE(spec->chipRecord.get(), nullptr) << c.what;
+        EXPECT_NE(spec->chipRecord.get(), unplannable->chipRecord.get()) << c.what;
+        EXPECT_DOUBLE_EQ(spec->dataRate, 1e6) << c.what;
         ui.wizard = [&](QorDesignContext& ctx) {
             // The script reports OK only if the crystal search succeeds at 1200 bit/s around 10
             // MHz.
@@ -659,7 +666,10 @@
 
 TEST_F(DesignContextTest, DiscardingAndRefusingSpecifications) {
     const DesignSpecification* before = &context.Spec();
-    context.SetPending(Spec433("ZR403", ModulationCode::FSK));
+    // The chip description is loaded once; every step below hands over a deep copy, which it may
+    // spoil without touching this one.
+    const auto loaded = Spec433("ZR403", ModulationCode::FSK);
+    context.SetPending(loaded->Clone());
     // A second argument of 0 discards the pending specification: the result is 0, nothing is
     // pending, and the current one is unchanged.
     EXPECT_EQ(context.ApplySpecification(0), 0);
@@ -667,7 +677,7 @@
     EXPECT_EQ(&context.Spec(), before);
 
     // A specification without its chip record cannot be planned.
-    auto spec = Spec433("ZR403", ModulationCode::FSK);
+    auto spec = loaded->Clone();
     spec->chipRecord.reset();
     context.SetPending(std::move(spec));
     // Refused with a message naming the chip, and the pending specification is dropped.
@@ -680,7 +690,9 @@
                                        "Design Properties."});
 
     // Nor one without a chip at all.
-    spec = Spec433("ZR403", ModulationCode::FSK);
+    spec = loaded->Clone();
+    // This copy has its chip record, so the missing name is its only defect.
+    ASSERT_NE(spec->chipRecord.get(), nullptr);
     // An empty chip name is refused with its own message.
     spec->SetChipName("");
     context.SetPending(std::move(spec));
